The start-fault tests make a failing `pthread_create` return only `ENOMEM`, although POSIX documents `EAGAIN` for a system that is out of threads. That is the failure a loaded phone would meet, so please cover it too and keep the present cases and their names.

The tests should also pin down more of what a failed start leaves behind. The accessory functions of the flat interface must refuse or do nothing, without calling the host. In addition, a start that follows a failed start and a stop must give a library that really fetches a headset's document.

The fixture is parameterized by `PthreadCall` alone, and `start_in_vain` builds its `PthreadAnswer` from `GetParam()` and a fixed `ENOMEM`. The two instances, `Thread` and `Attributes`, therefore differ in the function that fails, but never in the error it returns. For `pthread_attr_init` that is the right value, since `ENOMEM` is the error POSIX documents for it. For `pthread_create` it is not: when the system lacks the resources for another thread or a thread limit is reached, the documented result is `EAGAIN`. The suite so far simulates an unusual failure of that function and leaves out the ordinary one.

The error number matters because `EAGAIN` invites special treatment. Someone could later add a retry for it, or handle only some error numbers as a failure, and the present instances would not notice. The flat interface promises that `start_headset_mgmt` returns false when the thread could not be started and that a later start tries again. It makes no distinction by cause, so the same expectations should hold for both numbers. I infer that the library probably only checks for a non-zero result, in which case the new instance passes at once.

I want the parameter to carry the call, the error number and the name of the instance together. `::testing::Combine` over calls and error numbers would be shorter, but it would also pair `attr_init` with `EAGAIN`, which POSIX does not document for that function. A small struct lets me list exactly the pairs that make sense. It also removes the conditional in `name_of`, which today turns everything other than `create` into `Attributes` and could not tell two failures of `create` apart.

The existing names should survive, because someone may select these tests with a filter. `Thread` stays the instance for `create` with `ENOMEM`, and `Attributes` stays the one for `attr_init` with `ENOMEM`. The new instance is `ThreadLimit`, for `create` with `EAGAIN`. As an example, `start_in_vain` for `create` today always constructs the answer with `ENOMEM`. Afterwards it constructs it with `ENOMEM` under `Thread` and with `EAGAIN` under `ThreadLimit`, and in both cases it still expects `given()` to be true.

GoogleTest prints a parameter in its messages and test listing, and for a plain struct without a printer it falls back to the raw bytes. These would include a pointer and possibly padding, which is useless to a reader and can vary between runs. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and writes the name instead. It needs `<ostream>`, which is the one new include.

The second gap is what the library does while it is not running after a failure. `AreReportedAndLeaveTheNextStartAlone` checks that `set_urls()` is false after the failed start and then goes straight on to a start that works. A library left half started could still accept an accessory or act on a document. The interface is clear here: `configure_headset`, `retrieve_config`, `factory_reset` and `remove_peripheral` return false when the library is not started, `send_inventory` does nothing, and `httpResponse` drops an answer while no configuration run is under way.

So I want one test that calls all six after a failed start. `retrieve_config` also promises to leave `*value` unchanged when it returns false, so I start `value` at 7 and expect 7 afterwards. A library that wrote a default of 0 would fail there even if its return value were right. For `httpResponse` I pass `document_with_sidetone` with status 200, because a valid document is the input most likely to cause an `apply_changes` call. The log callback is null in this test, so `host.take()` should be empty, and any recorded call of a host function would show up in it.

The third gap is the order failed start, stop, working start. The test just before the insertion point ends with the memory count being back at `before`, which says nothing about whether the library can still be used. A stop that cleans up after a failure could release something the next start needs. The new test makes the start fail, stops the library, checks that `set_urls()` is still refused, and then expects a start that works.

What "works" means is already written out at the end of `AreReportedAndLeaveTheNextStartAlone`: `host.start()` and `set_urls()` are true, `configure_headset` accepts the headset, and after `run_worker` there is exactly one HTTP request. Both tests need that sequence, so I move it into a function that takes the `PhoneHost`. The same four checks run in the same order as before. The count of 1 is meant for a test that fetches once, so the function's comment should say that this is the first request of the test.

I deliberately keep working starts out of the tests that count memory. Those compare `LibraryMemory::alive()` exactly, and a worker that has really run should not be mixed into them. GoogleTest normally runs tests in the order of their definition, so I place the two new tests after the counting ones. Each new test owns its `PhoneHost`, which stops the library at the end, so a worker that was started does not outlive its test.

@@ -3,6 +3,7 @@
 // it stands before the threads library, and counts what the library allocates.
 
 #include <cerrno>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,32 @@
     stop_headset_mgmt();
 }
 
-/// A start that fails, for the call of the threads library that fails in it.
-class StartFaults : public ::testing::TestWithParam<PthreadCall> {
+/// A call of the threads library that fails in a start, and the error number that it returns.
+struct FailingCall {
+    PthreadCall call;
+    int error;
+    const char* name;  ///< the last part of the test's name
+};
+
+/// Has messages show the name, not the bytes.
+void PrintTo(const FailingCall& failing, std::ostream* out) {
+    *out << failing.name;
+}
+
+/// The library starts and fetches a headset's document, with the first request of the test.
+void expect_start_and_fetch(PhoneHost& host) {
+    EXPECT_TRUE(host.start());
+    EXPECT_TRUE(set_urls());
+    EXPECT_TRUE(configure_headset(shared(headset_1())));
+    host.run_worker();
+    EXPECT_EQ(fake_host().http_requests().size(), 1U);
+}
+
+/// A start that fails, for the call of the threads library that fails in it and its error number.
+class StartFaults : public ::testing::TestWithParam<FailingCall> {
 protected:
     static bool start_in_vain() {
-        const PthreadAnswer failing(GetParam(), ENOMEM);
+        const PthreadAnswer failing(GetParam().call, GetParam().error);
         const bool started = start_without_clock();
         EXPECT_TRUE(failing.given());
         return started;
@@ -62,6 +84,34 @@
     EXPECT_EQ(LibraryMemory::alive(), before);
 }
 
+TEST_P(StartFaults, LeaveNothingThatWorksOnAccessories) {
+    PhoneHost host;
+    create_headset_mgmt(nullptr);
+    EXPECT_FALSE(start_in_vain());
+
+    int value = 7;
+    EXPECT_FALSE(configure_headset(shared(headset_1())));
+    EXPECT_FALSE(retrieve_config("headset-1", USAGE_SIDETONE, &value));
+    EXPECT_FALSE(factory_reset("headset-1"));
+    EXPECT_FALSE(remove_peripheral("headset-1"));
+    send_inventory(shared(headset_1()));
+    httpResponse(document_with_sidetone, 200);
+
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(host.take(), Lines{});
+}
+
+TEST_P(StartFaults, LeaveAStartAfterAStopAlone) {
+    PhoneHost host;
+    create_headset_mgmt(nullptr);
+    EXPECT_FALSE(start_in_vain());
+
+    stop_without_clock();
+
+    EXPECT_FALSE(set_urls());
+    expect_start_and_fetch(host);
+}
+
 TEST_P(StartFaults, AreReportedAndLeaveTheNextStartAlone) {
     PhoneHost host;
     create_headset_mgmt(record_host_log_line);
@@ -72,19 +122,19 @@
               (Lines{"log 5 init_headsetmgmt_lib.\n", "log 5 ExecutorImpl::ExecutorImpl: ENTER.\n",
                      "log 5 Failed to start task thread\n"}));
     EXPECT_FALSE(set_urls());
-    EXPECT_TRUE(host.start());
-    EXPECT_TRUE(set_urls());
-    EXPECT_TRUE(configure_headset(shared(headset_1())));
-    host.run_worker();
-    EXPECT_EQ(fake_host().http_requests().size(), 1U);
+    expect_start_and_fetch(host);
 }
 
-std::string name_of(const ::testing::TestParamInfo<PthreadCall>& test) {
-    return test.param == PthreadCall::create ? "Thread" : "Attributes";
+std::string name_of(const ::testing::TestParamInfo<FailingCall>& test) {
+    return test.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, StartFaults,
-                         ::testing::Values(PthreadCall::create, PthreadCall::attr_init), name_of);
+                         ::testing::Values(FailingCall{PthreadCall::create, ENOMEM, "Thread"},
+                                           FailingCall{PthreadCall::create, EAGAIN, "ThreadLimit"},
+                                           FailingCall{PthreadCall::attr_init, ENOMEM,
+                                                       "Attributes"}),
+                         name_of);
 
 }  // namespace
 }  // namespace headsetmgmt::test_support
